Let `bindKey` and `unbindKey` accept an array of key codes as well as a single one. Today a script that wants one function on several keys, such as W and the up arrow, must repeat the call per key, because an array fails as a wrong argument.

An array should bind or unbind each key it names, counting a repeated code once. `unbindKey` should return true if any of the keys had a bind. An empty array, or one holding something other than numbers, should fail with a clear error and leave binds untouched. Calls with a single key code must behave as before.

`BindKey` reads its first argument with `state.GetInteger(0, keyCode)` and builds exactly one `CScriptKeyBind` from it. `UnbindKey` reads its only argument the same way and passes that one code to `RemoveBinds`. The integer accessor takes any numeric kind and nothing else, so an array in that position sets an error and the function returns false. A script that wants the same action on several keys has to loop and collect the results itself.

The loop in script is not merely longer. If the third of four calls fails, because that code came out of a configuration as text, two binds already exist and the script has to undo them. With `unbindKey` the script also has to combine the boolean results by hand to learn whether anything was removed. Both jobs fit better in the native function, which sees the whole list before it acts.

I put the reading in one helper, `GetKeyCodes`, that fills a `std::vector<uint32_t>` from argument 0. Both functions then work on a list, and a single number is simply a list of one. The alternative is to branch on `IsArray` inside each function, but that would duplicate the element checks and the error texts, and the two functions could drift apart on what they accept. Another option is to take extra key codes as trailing arguments. That does not work for `bindKey`, where positions 1 to 3 already hold the state, the function and the repeat flag.

For anything that is not an array, including a missing argument, the helper still calls `state.GetInteger(0, keyCode)`. A plain number is therefore converted as it is now, and a string or a missing value gets the same accessor error as now. In `BindKey` the helper also takes the place of the old read at the front of the condition, so the order in which arguments are checked does not move, and `CallerMayRegister` is still asked last.

For an array I go through `GetElements()` after checking the type tag, which makes the `static_cast` to `CArgumentArray` sound. Each element is tested with `IsNumber()` before `ToNumber` is called, because the checked conversions assert on a value of the wrong kind, and a script mistake should produce a script error rather than an assertion. The message gives the element position counted from 1, which matches how the accessors count arguments. I also test the element pointer for null, since the array stores references that can in principle be empty.

An example shows the difference. Take `bindKey([87, 38], 1, fn)`. At present `GetInteger(0, keyCode)` fails on the array, the function returns false and no bind exists. With the helper, `keyCodes` becomes 87 and 38, the loop calls `AddBind` twice with key state 1 and `bRepeat` false, and the result is `true`. For `bindKey(87, 1, fn)` the list holds just 87, so there is one `AddBind` and `true`, exactly as now.

The failing case matters just as much. With `bindKey([87, "w"], 1, fn)` the helper accepts 87, then stops at the second element with "Expected number for element 2 of argument 1". `BindKey` returns false before it reaches the loop, so key 87 is not bound either. This all-or-nothing behaviour is the reason for collecting the codes first instead of calling `AddBind` while walking the array. The same holds for `unbindKey`, where a bad element must not leave half of the keys unbound.

An empty array needs a decision. Returning `true` from `bindKey` without making any bind would hide what is most likely a mistake in the script, such as a settings list that never got filled. I make it an error for both functions, since they share the helper and a different rule for each would be harder to remember. A script that may legitimately have no keys can skip the call.

Repeated codes need one as well. The existing comment says duplicates are not merged, so two calls with the same key and function make it fire twice, and that has to stay. Inside one array, though, the list names a set of keys, and firing twice because 87 appears twice would surprise people. The helper therefore keeps only the first occurrence, found with `std::find`. That search is quadratic in the array length, which is fine for the handful of keys a script binds. I reword the comment so that it speaks of separate calls.

In `UnbindKey` the loop must not stop at the first success. Suppose the resource has a bind on 38 but none on 87 and calls `unbindKey([87, 38])`. `RemoveBinds` answers false for 87 and true for 38, and the result is `true`. With the order reversed the answer is the same, and 87 is still visited. Only when every call answers false does the script get `false`, which for a single code is the present result. Sharing one function among several binds is safe, because `CScriptKeyBind` holds the `CFunction` in a `TRef`, so each bind owns its own reference.

I leave the masks "iic" and "i" alone. They are described as giving the number of required arguments, and that number does not change. The type checks I rely on are the ones in the accessors. It still has to be checked that no script engine rejects an array on the strength of the letter `i` before the native function runs. I add a short comment at the registration so that the letter does not mislead a reader.

A test should pin down that an array makes one bind per distinct code and that each listed key fires the function. It should cover `[87, 87]` firing once, while two separate calls for 87 still fire twice. It should check that an empty array and a mixed array fail with their messages and leave existing binds in place, for both functions. For `unbindKey` it should cover a list where only some keys are bound, in both orders, and a list where none are. Finally, the single-code calls need a check on both their results and their error for a string argument.

@@ -1,13 +1,17 @@
 /*
  * Script-callable functions for key binds and the getters and methods of the KeyEvent class, each
- * receiving the CKeyBinds object as user data. bindKey creates a CScriptKeyBind tagged with the
- * calling resource, and unbindKey and unbindAllKeys match binds by that same resource pointer, so
- * they remove only binds whose resource equals the caller's.
+ * receiving the CKeyBinds object as user data. bindKey creates one CScriptKeyBind per key code,
+ * tagged with the calling resource, and unbindKey and unbindAllKeys match binds by that same
+ * resource pointer, so they remove only binds whose resource equals the caller's. bindKey and
+ * unbindKey take one key code or an array of them, read in full before any bind is touched.
  */
 #include "KeyBinds/KeyBindFunctions.h"
 #include "Engine/NativeState.h"
 #include "Scripting/KeyBinds/KeyBinds.h"
 #include "Scripting/Resources/CallingResource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tessel3D
 {
@@ -20,33 +24,74 @@
     return *static_cast<CKeyBinds*>(pUserData);
 }
 
-// "bindKey"(key code, key state, function[, fire on repeat = false]).
+// The key codes of the first argument: a number gives one code, an array of numbers gives its
+// distinct codes in order. Fails on an empty array and on an element that is not a number.
+bool GetKeyCodes(CNativeState& state, std::vector<uint32_t>& keyCodes)
+{
+    const CArgument* pArgument = state.GetArgument(0);
+    if (!pArgument || !pArgument->IsArray())
+    {
+        // A missing argument or one of another kind gets the accessor's own error.
+        uint32_t keyCode;
+        if (!state.GetInteger(0, keyCode))
+            return false;
+        keyCodes.push_back(keyCode);
+        return true;
+    }
+    const auto& elements = static_cast<const CArgumentArray*>(pArgument)->GetElements();
+    if (elements.empty())
+        return state.SetError("Expected at least one key code in argument 1");
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        // The kind is checked first, because ToNumber asserts on a value that is not a number.
+        const CArgument* pElement = elements[i].Get();
+        uint32_t keyCode;
+        if (!pElement || !pElement->IsNumber() || !pElement->ToNumber(keyCode))
+            return state.SetError("Expected number for element %zu of argument 1", i + 1);
+        if (std::find(keyCodes.begin(), keyCodes.end(), keyCode) == keyCodes.end())
+            keyCodes.push_back(keyCode);
+    }
+    return true;
+}
+
+// "bindKey"(key code or array of key codes, key state, function[, fire on repeat = false]).
 bool BindKey(CNativeState& state, int argumentCount, void* pUserData)
 {
-    uint32_t keyCode, keyState;
+    std::vector<uint32_t> keyCodes;
+    uint32_t keyState;
     CFunction* pFunction;
     bool bRepeat = false;
     // The optional fourth argument is read only when given; without it the bind skips repeated
     // events (see FiresFor).
-    if (!state.GetInteger(0, keyCode) || !state.GetInteger(1, keyState) || !state.GetFunction(2, pFunction) ||
+    if (!GetKeyCodes(state, keyCodes) || !state.GetInteger(1, keyState) || !state.GetFunction(2, pFunction) ||
         (argumentCount > 3 && !state.GetBoolean(3, bRepeat)) || !CallerMayRegister(state))
         return false;
     CKeyBinds& keyBinds = KeyBindsOf(pUserData);
-    keyBinds.AddBind(
-        std::make_unique<CScriptKeyBind>(&keyBinds, state.m_pResource, keyCode, keyState, bRepeat, pFunction));
-    // Duplicates are not merged: binding the same key and function twice makes it fire twice.
+    // Each bind holds its own reference to the shared function.
+    for (uint32_t keyCode : keyCodes)
+        keyBinds.AddBind(
+            std::make_unique<CScriptKeyBind>(&keyBinds, state.m_pResource, keyCode, keyState, bRepeat, pFunction));
+    // Separate calls are not merged: binding the same key and function in two calls makes it
+    // fire twice.
     state.m_RVal.AppendBoolean(true);
     return true;
 }
 
-// "unbindKey"(key code): the calling resource's binds of that key.
+// "unbindKey"(key code or array of key codes): the calling resource's binds of those keys.
 bool UnbindKey(CNativeState& state, int, void* pUserData)
 {
-    uint32_t keyCode;
-    if (!state.GetInteger(0, keyCode))
+    std::vector<uint32_t> keyCodes;
+    if (!GetKeyCodes(state, keyCodes))
         return false;
-    // False when the resource had no bind of that key.
-    state.m_RVal.AppendBoolean(KeyBindsOf(pUserData).RemoveBinds(keyCode, state.m_pResource));
+    // Every key is visited, also after one had a bind to remove.
+    bool bRemoved = false;
+    for (uint32_t keyCode : keyCodes)
+    {
+        if (KeyBindsOf(pUserData).RemoveBinds(keyCode, state.m_pResource))
+            bRemoved = true;
+    }
+    // False when the resource had no bind of any of the keys.
+    state.m_RVal.AppendBoolean(bRemoved);
     return true;
 }
 
@@ -99,6 +144,7 @@
 void RegisterKeyBindFunctions(CKeyBinds& keyBinds, ReflectedNamespace& root)
 {
     // Registered with the same CKeyBinds pointer that the handlers cast back in KeyBindsOf.
+    // The first "i" of bindKey and unbindKey stands for a key code or an array of them.
     root.AddFunction("bindKey", "iic", BindKey, &keyBinds);
     root.AddFunction("unbindKey", "i", UnbindKey, &keyBinds);
     root.AddFunction("unbindAllKeys", "", UnbindAllKeys, &keyBinds);
